When `TStoredComponent::Assign` fails partway, for example because the source owns an object of a class that was never registered, the target has already lost the components it owned and may hold a mixture of old and new property values. A caller that catches the error cannot go on using its object.

A failed `Assign` should leave the target with the name, UID, published property values and owned components it had before reading began, and the original exception should still reach the caller. Assigning an object to itself should also stop emptying it: it should end up owning copies of its components.

`Assign` does its work in an unforgiving order. After the class check it calls `DestroyComponents`, then it turns the source into text and reads that text into `*this`, and finally it copies `FName`. From the first of those steps on, nothing can be undone. If `StringToComponent` throws, the old components are gone and whatever the reader managed to set stays set, because its contract says that what was read before an error remains.

This failure does not need a damaged file. The text reader creates nested objects by looking their class names up in the registry, so a source that owns an object of an unregistered class writes perfectly good text that cannot be read back. Both objects are healthy in memory, and the target is still wrecked by the attempt.

Take a target named "Old" with GUID "g1" and one component, and a source of the same class named "New" with GUID "g2" that owns an object of an unregistered class. Today the target's component count drops to 0 and then the reader throws. By that time the GUID is probably already "g2", since I expect an object's own properties to come before its nested objects in the text. With the new order the caller gets the same exception, but the target still has GUID "g1", the name "Old" and its one component, which is the same object at the same address.

Self-assignment suffers from the same ordering. With `ASource == this` and two owned components, `DestroyComponents` empties the source before it is written, so the text describes an object without children and the count ends at 0. If I produce the text first, it contains both children, and the object finishes with two freshly read copies. I don't want a special early return for this case, because the ordinary path then gives a sensible result and still goes through the reader as it does now.

So the text comes first, while nothing in the target has been touched by the reader. Next I save the property values, the name and the UID. Only then do the owned components leave `FComponents`, by a swap into a local vector. If writing the text or saving a value throws, the target still owns its components and its properties have not been overwritten.

The alternative I considered is reading into a temporary object made by `ClassInfo().Create()` and moving the result over on success. That gives no simple way to commit: the published fields belong to derived classes, so they would have to be copied through `Get` and `Set` anyway, and any state that a derived class builds in `Loaded` would be built in the temporary instead of the target. Reading into `*this` and undoing on failure keeps the successful path as it is.

For the undo I need the values of derived classes without knowing those classes, and the class description already offers that. Each `TPropertyInfo` has a `Get` and a `Set`, so a small `TSavedProperties` helper can walk `AllProperties`, keep each value next to its property, and hand it back later. Going through the property pointer instead of its name matters, because `FindProperty` stops at the most derived match. When a derived class reuses a base property's name, `AllProperties` still returns both entries, and each value goes back to the field it came from. I'll put a comment in `AllProperties`, since dropping hidden entries there would quietly break the restore.

The name and the UID are not covered by that walk, so `Assign` saves them itself. The owned components need no copying at all. They wait in `oldComponents` with their `FOwner` still pointing at this object, and a second swap in the handler puts them back. That swap also moves any partly read new components into the local vector, which destroys them when the function is left.

I prefer a `catch (...)` that ends in `throw;` to a guard object whose destructor restores. Restoring calls `Set` through a `std::function` with a value that may own memory, and an exception escaping from a destructor would terminate the program. The plain rethrow also keeps the exception's type and message, so code that catches `EParserError` or `EConvertError` needs no change. Inside the handler the components, the name and the UID go back first, and the calls to `Set` come last.

On success there is one difference in timing: the old components are destroyed when `Assign` returns instead of before the read, so both trees exist for a short while. For settings objects that cost is small. The comment on the declaration probably still describes the older order and deserves a follow-up. Several callers assign into a `copy`, and for them a failure most likely discards the copy anyway, so the gain is for a target that already holds something worth keeping.

There is a limit to what can be restored. Only published properties are saved, so a derived class whose `Loaded` changes private state and then throws would keep that private change. Such a class would have to look after it itself. Numbering the source's tree is also not undone, as it is a side effect of writing the text and not part of the target's contents.

A test should give a target a name, a GUID, a UID and a child, assign from a source that nests an unregistered class, and expect the exception. Afterwards it should compare all four, including the child's address and its `Owner()`. A second case should assign an object with two children to itself and expect two children with the same names and property values. A third could use a derived class that reuses a base property's name, to pin down that both fields return to their old values after a failure.

@@ -3,12 +3,17 @@
  * nested objects, numbers its tree and copies itself through text. Class descriptions form a chain
  * from derived to base: listing the properties goes base first, finding one by name goes derived
  * first. The text reader looks nested classes up in the table, so a class must be registered
- * before a text that nests it is read. Destroying an owner destroys what it owns.
+ * before a text that nests it is read. Destroying an owner destroys what it owns. A copy that
+ * fails while the text is read puts the target back: its name, UID, published properties and the
+ * components it owned.
  */
 #include "Generic/UStoredComponent.h"
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Generic/UUtils.h"
 #include "platform/Cp1252.h"
@@ -28,6 +33,26 @@
   return registry;
 }
 
+// The published property values of one object, taken so that they can be put back. Each value goes
+// back through the property it came from and not by name, so a base property hidden by one of the
+// same name in a derived class is restored too.
+class TSavedProperties {
+ public:
+  explicit TSavedProperties(const TStoredComponent& AObject) {
+    for (const TPropertyInfo* p : AObject.ClassInfo().AllProperties())
+      FValues.emplace_back(p, p->Get(AObject));
+  }
+
+  // AObject must be the object the values were taken from. The values are moved out, so this works
+  // once.
+  void Restore(TStoredComponent& AObject) {
+    for (auto& [property, value] : FValues) property->Set(AObject, std::move(value));
+  }
+
+ private:
+  std::vector<std::pair<const TPropertyInfo*, TPropertyValue>> FValues;
+};
+
 }  // namespace
 
 TClassInfo::TClassInfo(std::string AName, const TClassInfo* AParent, TFactory ACreate,
@@ -39,6 +64,8 @@
 
 std::vector<const TPropertyInfo*> TClassInfo::AllProperties() const {
   std::vector<const TPropertyInfo*> all;
+  // A base property stays in the list even when a derived class hides its name: TSavedProperties
+  // needs every field that the reader or a derived class can change.
   if (FParent != nullptr) all = FParent->AllProperties();
   for (const TPropertyInfo& p : FProperties) all.push_back(&p);
   return all;
@@ -97,11 +124,29 @@
   if (&ASource->ClassInfo() != &ClassInfo())
     throw platform::EConvertError("Cannot assign a " + ASource->ClassName() + " to a " +
                                   ClassName());
-  DestroyComponents();
-  UUtils::StringToComponent(UUtils::ComponentToString(*ASource), *this);
-  // An empty name is not written to the text, so without this line an unnamed source would leave
-  // the old name here.
-  FName = ASource->FName;
+  // The text is taken while this object still owns its components, so an object assigned to itself
+  // ends up with copies of them.
+  const std::string text = UUtils::ComponentToString(*ASource);
+  TSavedProperties oldProperties(*this);
+  std::string oldName = FName;
+  const std::int32_t oldUID = FUID;
+  // The old components wait here, still naming this object as their owner. They are destroyed on
+  // return unless a failure puts them back.
+  std::vector<std::unique_ptr<TStoredComponent>> oldComponents;
+  oldComponents.swap(FComponents);
+  try {
+    UUtils::StringToComponent(text, *this);
+    // An empty name is not written to the text, so without this line an unnamed source would leave
+    // the old name here.
+    FName = ASource->FName;
+  } catch (...) {
+    // The swap also hands over the components read so far, which go when this function is left.
+    FComponents.swap(oldComponents);
+    FName = std::move(oldName);
+    FUID = oldUID;
+    oldProperties.Restore(*this);
+    throw;
+  }
 }
 
 void TStoredComponent::NormalizeChailds(std::int32_t& ACounter) {
